Stacking add_action decorators on one function loses routes. Each application overwrites the `__web_action__` tag, so register_class_actions registers the outermost route and silently ignores the others. A handler meant to serve two paths answers on one, with no error.

A function decorated several times should get one action item for each distinct route, outermost first. Applying the same name, path and method again must not produce a second item. The top-level name, path and method of the tag stay those of the outermost decorator, though a stacked function's tag may hold more. Functions decorated once keep today's tag and item.

The decorator that add_action returns ends in `apply_tag`. It builds a fresh dict with the name, path and upper-cased method, then stores it with `native::setattr(f, kWebAction, tag)`. Nothing checks whether `f` already has a tag, so a second application simply replaces the first. The scan in `register_class_actions` then reads one `__web_action__` per attribute and builds one item from it, and by that time the inner route no longer exists anywhere.

Take a method `f` decorated on the inside with name "save", path "/save" and method "post", and on the outside with "store", "/store" and "put". Today the tag ends up as name "store", path "/store", method "PUT", and the scan appends one item. With the new lines those three entries are the same, and the tag also has an "earlier" entry: a list holding one dict with "save", "/save" and "POST". The scan then appends two items for the same function, store first and save second.

I keep the older routes inside the tag instead of turning `__web_action__` into a list or adding a second attribute. Code that reads the name, path or method from the tag keeps working with the same keys. A function decorated once gets exactly the dict it gets now, because the new key is written only when there is something to put in it. A second attribute could also drift apart from the first: if a class is tagged once and its base is tagged twice, looking up the second attribute on the class would find the base's value.

Inheritance matters for reading the previous tag as well. A plain attribute lookup on a class also finds a tag that belongs to its base, so decorating the subclass would make it take over the base's routes, which does not happen today. I therefore look in the `__dict__` of `f` and count only a tag stored there. If `f` has no `__dict__`, there is nothing to carry over, and the `setattr` call still decides whether tagging succeeds, as it does now.

Repeated application needs care too. Applying the same decorator twice to one function currently leaves one tag and gives one item, and that should remain so. I compare each older route with the new one and skip it when the two dicts are equal. The new method is already upper-cased at that point, so "get" followed by "GET" with the same name and path counts as the same route. Because the older routes form a flat list, the comparison also works for the sequence A, B, A: the final tag has A on top and only B under "earlier".

The previous tag has to be copied, not modified. functools.wraps updates the wrapper's `__dict__` from the wrapped function, so both can refer to the same tag dict, and removing the "earlier" key from it in place would damage the inner function's tag. The copy also keeps each stored route down to its own entries, with no lists nested inside lists. A wrapper that is decorated again will now serve the inner route as well as its own. I think that is what someone stacking decorators around a wrapper wants, since the wrapper is normally the only object left on the class.

On the scan side, building an item from a tag now happens for more than one dict per attribute, so it moves into a small helper that reads the three keys and calls `TWebActionItem` as before. The outermost route comes first, so the item registered today keeps its place ahead of the additional ones. That order matters if dispatch takes the first match, which it probably does. Error handling does not change: an exception still ends the scan, and items already appended stay.

Tags that somebody sets by hand should not start failing here. A previous tag that is not a dict is replaced, as it is today, and the scan looks for the "earlier" key only when the tag is a dict. Any other subscriptable object still yields its single item.

Tests should pin down the two-route example, including the order of the items and the upper-cased methods, and the A, B, A sequence giving two items. They should also check that a function decorated once has a tag with exactly three keys, that the same decorator applied twice gives one item, and that a tagged subclass of a tagged class registers only its own route. One more case should decorate a functools.wraps wrapper and confirm that the inner function's tag is unchanged.

@@ -14,9 +14,37 @@
 const native::Name kNameKey("name");
 const native::Name kPathKey("path");
 const native::Name kMethodKey("method");
+const native::Name kEarlierKey("earlier");
+const native::Name kOwnAttributes("__dict__");
+
+// The routes that f already carries, latest first, without any that equals tag. The latest
+// is a copy, since functools.wraps shares one tag between functions. Only f's own tag
+// counts, so a class does not take over the routes of its base.
+py::list earlier_routes(py::handle f, const py::dict& tag) {
+    py::list routes;
+    if (!native::hasattr(f, kOwnAttributes)) return routes;
+    py::object own = native::getattr(f, kOwnAttributes);
+    if (!own.contains(kWebAction.get())) return routes;
+    py::object previous = own[kWebAction.get()];
+    if (!py::isinstance<py::dict>(previous)) return routes;
+    py::dict latest = py::reinterpret_steal<py::dict>(PyDict_Copy(previous.ptr()));
+    if (!latest) throw py::error_already_set();
+    py::list candidates;
+    candidates.append(latest);
+    if (latest.contains(kEarlierKey.get())) {
+        py::object older = latest[kEarlierKey.get()];
+        if (PyDict_DelItem(latest.ptr(), kEarlierKey.get().ptr()) != 0) throw py::error_already_set();
+        for (py::handle route : older) candidates.append(route);
+    }
+    for (py::handle route : candidates) {
+        if (!route.equal(tag)) routes.append(route);
+    }
+    return routes;
+}
 
 // decorator(f): tags f with the name, path and method kept by the add_action call that
 // made it; the method is upper-cased at each application, so a bad one fails only here.
+// Other routes that f already carries stay in the tag, under "earlier".
 py::object apply_tag(native::Call& call) {
     py::tuple kept = py::reinterpret_borrow<py::tuple>(call.closure());
     py::handle f = call.arg(0);
@@ -24,12 +52,23 @@
     tag[kNameKey.get()] = kept[0];
     tag[kPathKey.get()] = kept[1];
     tag[kMethodKey.get()] = native::call_method(kept[2], kUpper);
+    py::list earlier = earlier_routes(f, tag);
+    if (!earlier.empty()) tag[kEarlierKey.get()] = earlier;
     native::setattr(f, kWebAction, tag);
     return py::reinterpret_borrow<py::object>(f);
 }
 
 void append_action(py::handle self, py::handle item) {
     native::call_method(native::getattr(self, kActions), kAppend, {item});
+}
+
+// Appends the item for one route of the tagged attribute value.
+void append_route(native::Call& call, py::handle route, py::handle value) {
+    py::object name = route[kNameKey.get()];
+    py::object path = route[kPathKey.get()];
+    py::object method = route[kMethodKey.get()];
+    py::object item = native::call(native::lookup(call.globals(), kTWebActionItem), {name, path, method, value});
+    append_action(call.self(), item);
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 }
 
 // Every name that dir() lists is read, so properties run; any error ends the scan and
-// leaves the items appended so far in place.
+// leaves the items appended so far in place. A function decorated several times gives one
+// item per route, the outermost first.
 py::object register_class_actions(native::Call& call) {
     py::handle class_instance = call.arg(1);
     py::object names = native::call(native::lookup(call.globals(), kDir), {class_instance});
@@ -65,11 +105,10 @@
         py::object value = py::getattr(class_instance, attribute_name);
         if (!native::hasattr(value, kWebAction)) continue;
         py::object tag = native::getattr(value, kWebAction);
-        py::object name = tag[kNameKey.get()];
-        py::object path = tag[kPathKey.get()];
-        py::object method = tag[kMethodKey.get()];
-        py::object item = native::call(native::lookup(call.globals(), kTWebActionItem), {name, path, method, value});
-        append_action(call.self(), item);
+        append_route(call, tag, value);
+        if (!py::isinstance<py::dict>(tag) || !tag.contains(kEarlierKey.get())) continue;
+        py::object earlier = tag[kEarlierKey.get()];
+        for (py::handle route : earlier) append_route(call, route, value);
     }
     return py::none();
 }
